The tests for RemoveTree do not cover junctions. The function runs on machines that are not ours, and it is meant to take a junction away without touching the folder the junction points to. If that broke, a cleanup could delete somebody else's files and this suite would still pass. We want coverage for a junction inside the removed tree, for a junction passed directly, and for one whose target is already gone. It should need no special privileges, and it should be skipped with a reason where the file system has no junctions.

RemoveTree cleans up for kit-report and for the end-to-end sandboxes, on machines that are not ours, as the comment at the top of this file says. Its header promises that a junction or symbolic link is removed itself and never followed, and the code keeps that promise by checking FILE_ATTRIBUTE_REPARSE_POINT before it lists a folder. Nothing in this file creates a junction, so nothing here notices if that check is lost or moved after the listing.

This is the worst mistake the function could make. A leftover file is a nuisance, but a followed junction deletes data outside the tree. A junction carries the directory attribute, so a recursive delete without the reparse check treats it as an ordinary folder and walks into it. I want the suite to fail in that case, and I want it to damage only files that the test itself has created.

The layout I choose keeps everything under one fresh root. The folder outside holds kept.txt, and the folder tree holds a junction named link that points to outside. After RemoveTree(tree), the tree must be gone and outside\kept.txt must still exist. With today's RemoveTree both hold. If the reparse check were missing, the recursion would enter tree\link, list kept.txt through it and delete it, so the check on kept.txt would fail. Under the present lines that same regression passes, because no test ever builds this layout.

Two more situations belong to the same promise. A caller may pass the junction itself, which reaches the reparse check at the first level instead of through the listing. A junction may also outlive its target. GetFileAttributesW reports the junction's own attributes, so the function still sees it and can remove it. Exists relies on the same call, which means it answers true for a junction with no target. That is what the last case needs, and I extend the comment on Exists to say so.

The suite needs a way to create the link. CreateSymbolicLinkW takes a single call, but it normally requires a privilege or developer mode, so on many machines the test would not run at all. Starting cmd with mklink /J would add a child process and its quoting to a unit test. A junction needs no privilege beyond write access to the folder, so I create an empty directory and set its reparse data with DeviceIoControl and FSCTL_SET_REPARSE_POINT. That control code comes from winioctl.h, which needs windows.h first. I therefore include it after the kit headers, since remove_tree.h brings in windows.h.

The user-mode SDK does not generally offer the reparse structure, so I lay the data out as a vector of WORD. Eight WORDs come first: the tag in two halves, the data length, a reserved zero, and then the offset and length of the substitute name and of the print name. Both names follow, each with its terminating zero. For the target C:\T\outside, which has 12 characters, the substitute name \??\C:\T\outside has 16. Its length is 32 bytes, the print name starts at byte 34 and is 24 bytes long, and the data length is 68. The whole buffer is 38 WORDs, or 76 bytes, which is the data length plus the 8-byte header that Windows expects.

A wrong layout must not make the test pass for the wrong reason. If the link were just an empty directory, RemoveTree would remove it and kept.txt would survive without any junction being involved. So before removing anything, the test asserts that kept.txt can be reached through link. That shows the junction really resolves to the folder that is at risk.

The temporary folder may be on a file system without reparse points, and there the control code fails with ERROR_INVALID_FUNCTION. Failing the suite would blame RemoveTree for a property of the disk, so the test cleans up and skips with a reason. Skipping on every error would hide a defect in the helper, so MakeJunction returns the Windows error code and any other nonzero value fails an assertion. The helper reads the error before it calls CloseHandle, so closing the handle cannot replace the code.

The order inside the test matters. The nested case runs first and leaves outside in place, the direct case then uses a second junction beside it, and the last case creates that junction again before it removes outside. Before the final removal I assert that outside is gone and that the junction still exists, so the test really does exercise a junction without a target. The root is removed at the end and checked, so a successful run leaves nothing in the temporary folder.

RemoveTree itself needs no change, since it already behaves as the header says. I also extend the comment at the top of the file, so that a reader learns there why junctions matter to this suite.

@@ -2,7 +2,8 @@
 // tools: each table holds the cases where a misreading would pass a run
 // that failed, fail one that passed, or misname the machine. And RemoveTree,
 // with which kit-report and the end-to-end sandboxes clean up after
-// themselves on machines that are not ours.
+// themselves on machines that are not ours, and which must therefore take a
+// junction away without touching the folder it points to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 
 #include "../../kit/remove_tree.h"
 #include "../../kit/kit_report.h"
+
+#include <winioctl.h>  // needs windows.h, which remove_tree.h includes
 
 namespace {
 
@@ -295,7 +298,8 @@
 }
 
 
-// Exists is true for a file and a folder alike, since it only asks for attributes.
+// Exists is true for a file and a folder alike, since it only asks for attributes. A junction's
+// attributes are its own, so Exists is true for a junction whose target is gone, too.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // WriteSmallFile creates or overwrites the file with the single byte 'x' and the given attributes.
@@ -308,6 +312,31 @@
   const bool wrote = ::WriteFile(file, "x", 1, &written, nullptr) && written == 1;
   CloseHandle(file);
   return wrote;
+}
+
+// MakeJunction creates the folder link as a junction to target, a full path. Unlike a symbolic
+// link, a junction needs no privilege. It returns 0, or the Windows error that stopped it.
+DWORD MakeJunction(const std::wstring& link, const std::wstring& target) {
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return GetLastError();
+  const std::wstring substitute = L"\\??\\" + target;
+  const auto bytes = [](std::size_t words) { return static_cast<WORD>(words * sizeof(WORD)); };
+  // The tag, the length of what follows the first four words, a reserved word, then offset and
+  // length of the substitute name and of the print name. Both names follow, each with its zero.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            bytes(4 + substitute.size() + 1 + target.size() + 1), 0,
+                            0, bytes(substitute.size()),
+                            bytes(substitute.size() + 1), bytes(target.size())};
+  data.insert(data.end(), substitute.c_str(), substitute.c_str() + substitute.size() + 1);
+  data.insert(data.end(), target.c_str(), target.c_str() + target.size() + 1);
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+  const DWORD error = made ? 0 : GetLastError();
+  CloseHandle(folder);
+  return error;
 }
 
 // The folder's name ends in this process's id, so test processes running side by side each get
@@ -360,4 +389,43 @@
   EXPECT_FALSE(Exists(root));
 }
 
+// The junctions point to a folder under the test's own root, so a RemoveTree that followed them
+// would delete nothing but the test's files.
+TEST(RemoveTree, RemovesAJunctionAndLeavesWhatItPointsTo) {
+  const std::wstring root = FreshFolder(L"remove-tree-junction-");
+  ASSERT_FALSE(root.empty());
+  const std::wstring outside = root + L"\\outside", kept = outside + L"\\kept.txt";
+  const std::wstring tree = root + L"\\tree", link = tree + L"\\link", direct = root + L"\\direct";
+  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  ASSERT_TRUE(WriteSmallFile(kept));
+  const DWORD error = MakeJunction(link, outside);
+  if (error == ERROR_INVALID_FUNCTION) {
+    RemoveTree(root);
+    GTEST_SKIP() << "the temporary folder's file system has no junctions";
+  }
+  ASSERT_EQ(error, 0u);
+  ASSERT_TRUE(Exists(link + L"\\kept.txt")) << "the junction does not lead to the folder";
+
+  RemoveTree(tree);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(kept)) << "a junction inside the tree was followed";
+
+  ASSERT_EQ(MakeJunction(direct, outside), 0u);
+  RemoveTree(direct);
+  EXPECT_FALSE(Exists(direct));
+  EXPECT_TRUE(Exists(kept)) << "a junction given as the folder was followed";
+
+  // A junction whose target is gone is removed like any other.
+  ASSERT_EQ(MakeJunction(direct, outside), 0u);
+  RemoveTree(outside);
+  ASSERT_FALSE(Exists(outside));
+  ASSERT_TRUE(Exists(direct));
+  RemoveTree(direct);
+  EXPECT_FALSE(Exists(direct));
+
+  RemoveTree(root);
+  EXPECT_FALSE(Exists(root));
+}
+
 }  // namespace
